When some checks in the puzzle helper tests fail, they say too little or crash. The shuffle checks report only that a comparison is false, or print places in a form that is hard to read. The checks on logged problems don't show what was logged. The scene data test dereferences looked-up objects without checking them, so a missing object ends the whole test program, and one comparison passes if both sides are null. These failures should state the places, the logged problems or the missing path, and a broken scene should fail only its own test.

The weakness here is in what the tests do when something is wrong, not in what they check when all is well. Three groups of checks have it: the shuffle checks, the checks on the log, and the test that loads a level from scene data. In each group the information that explains a failure exists at the moment of the check, but the failure message leaves it out.

I start with IsPermutationOf. It returns a plain bool, so a failing ASSERT_TRUE prints the expression text and the value false. Suppose a faulty shuffle puts two cups on (0, 2, 0) and leaves (4, -1, 0) empty. Today the message is that IsPermutationOf(now, places) is false, plus "after shuffle" and the number. Whether a place is lost, used twice or newly computed has to be found with a debugger.

GoogleTest already has the right type for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and its text appears next to the false value. With the same faulty shuffle the message contains "got (-3, 1, 0) (0, 2, 0) (0, 2, 0), want (-3, 1, 0) (0, 2, 0) (4, -1, 0), each sorted". The doubled place and the lost place can both be read off directly.

The verdict itself must not move. I keep the sort and the final got == want exactly as they are, and only the failing branch builds text. An input that passes today still passes, and one that fails today still fails. I considered computing the difference of the two sorted lists, but with three or four places the full lists are just as easy to read and need less code.

The shuffle tests also compare lists of places with EXPECT_EQ. How the test library prints a Vec3 depends on whether the type has a printer, and without one it falls back to raw bytes. Defining such a printer for Vec3 in this file would be fragile. The type is shared by the whole program, and an overload in the anonymous namespace would probably not be found by argument-dependent lookup. A local function that writes a place as text avoids both problems.

For those ordered comparisons I want the first wrong entry, not two complete lists. The check therefore becomes a second predicate, ArePlacesInOrder, which uses == on the whole vectors first. If the sizes differ, it reports both sizes, because indexing further would be unsafe. If the sizes agree, it walks to the first unequal entry and prints its index and both places. Since the vectors are then known to differ at equal size, such an entry exists and neither vector is empty.

Inside the loops the iteration matters too. The comparison of now with shuffle->positions carries no shuffle number today, although the assertion just above it does. The permutation check in the second shuffle test has none either. I add the number to both. The final EXPECT_TRUE(moved) also gets a message, because moved is false only when all ten tries have left the cards on their places.

The log checks have a similar gap. EXPECT_TRUE(LoggedProblemContaining("at least two")) fails in the same way whether the component logged nothing or logged the warning in other words. Those two causes lead to different fixes. Log::Problems() holds the warnings and errors with their frame and level, so a small function can turn them into text. If the list is empty, it says "no problems logged" instead of leaving a blank. The text is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

The same text belongs on the scene test's last line, EXPECT_TRUE(Log::Problems().empty()). That check exists to catch unexpected problems, yet today it does not say which one it caught. It is equally useful after StartWithScene(0), which returns only a bool while the reason for a refused scene is probably in the log.

The text-table test has a smaller version of the same problem. One of its cases has an empty key, and the message "key " followed by an empty string looks like a truncated message. testing::PrintToString puts quotes around the key, so that case reads as key "" and the ordinary one as key "menu_music".

The scene data test is the more serious case, because it can crash. It calls GetComponent directly on the result of engine->FindByPath("/Timer"), and does the same for /Cart and /Blink. FindByPath returns a pointer, and a missing object gives a null dereference that takes the whole test binary down. Only timer is checked afterwards; cart, blink and hint are used as they come. WriteSceneList adds to this: it uses ASSERT_TRUE inside the fixture function, which returns from that function only, so the test goes on to start a scene from a list that did not load. ASSERT_NO_FATAL_FAILURE stops the test at that point.

There is also a check that can pass for the wrong reason. EXPECT_EQ(blink->sprites[1].Get(), engine->FindByPath("/F1")) compares two pointers, and if the reference is unresolved and the object is absent, both are null and compare equal. The lookup of /F1 therefore has to be asserted as non-null before the comparison means anything. With the scene text as written, the object is there and the comparison gives what it gives now.

Repeating a null check with a message at each lookup would be noisy, so I put the lookup in the fixture. One function finds an object and records a failure naming the path if it is absent. A template on top of it finds a component and separately reports an object that exists without that component. Both return null after recording the failure, because a function that returns a value cannot use a fatal assertion. The test then stops itself with ASSERT_NE. I move the lookups in front of those assertions, so a single run names each of the missing ones.

No new test case is needed, because the existing ones already exercise the passing branch of both predicates and both lookups. What has to be preserved is that each existing expectation stays as strict as before: the same equality, the same frame counts and the same field values. The failing branches can be checked by hand, by misspelling an object name in the scene text for a moment and confirming that the test reports the path instead of crashing.

@@ -106,6 +106,37 @@
         }
         return visible;
     }
+    // The warnings and errors logged so far, one to a line, for the message of a check that depends
+    // on the log or on a scene load. Without it such a check fails with a bare "false", although
+    // the log probably holds the reason.
+    static std::string ProblemText() {
+        if (Log::Problems().empty()) return "no problems logged";
+        std::string text = "logged problems:";
+        for (const LogEntry& p : Log::Problems())
+            text += "\n  frame " + std::to_string(p.frame) +
+                    (p.level == LogLevel::Error ? ", error: " : ", warning: ") + p.message;
+        return text;
+    }
+    // An object that a loaded scene has to hold. A missing one is recorded as a failure with its
+    // path; the null returned is for the caller to stop at, with an ASSERT of its own.
+    GameObject* ObjectAt(const std::string& path) {
+        GameObject* object = engine->FindByPath(path);
+        if (!object) ADD_FAILURE() << "the scene has no object at " << path << "\n" << ProblemText();
+        return object;
+    }
+    // The same for a component. An object that is there without the component gets a message of its
+    // own, since the fault then lies in the component's data and not in the object's name.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* object = ObjectAt(path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "the object at " << path << " has " << object->Components().size()
+                          << " components, none of the type asked for\n"
+                          << ProblemText();
+        return component;
+    }
     // Leaves the frames in the state the engine creates them in. The animation under test has to
     // bring them down to a single visible one, and VisibleFrame shows whether it did.
     std::vector<GameObject*> FrameObjects(int count) {
@@ -124,16 +155,43 @@
     for (GameObject* o : objects) places.push_back(o->Position());
     return places;
 }
+// A place as "(-3, 1, 0)", so that a failure message can be read whatever way the test library
+// would print a Vec3 itself.
+std::string PlaceText(const Vec3& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+// The places in list order, with a space between them.
+std::string PlacesText(const std::vector<Vec3>& places) {
+    if (places.empty()) return "no places";
+    std::string text;
+    for (const Vec3& p : places) text += (text.empty() ? "" : " ") + PlaceText(p);
+    return text;
+}
 // Takes both lists by value because it sorts them. Sorting by x, then y, then z makes equal sets
 // line up, and a place used twice or lost makes the lists differ. Exact float comparison works
-// because places are handed round, not computed.
-bool IsPermutationOf(std::vector<Vec3> got, std::vector<Vec3> want) {
+// because places are handed round, not computed. A failure shows both sorted lists, so the place
+// that was doubled, lost or made up can be read from the message.
+testing::AssertionResult IsPermutationOf(std::vector<Vec3> got, std::vector<Vec3> want) {
     auto less = [](const Vec3& a, const Vec3& b) {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     };
     std::sort(got.begin(), got.end(), less);
     std::sort(want.begin(), want.end(), less);
-    return got == want;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << PlacesText(got) << ", want " << PlacesText(want) << ", each sorted";
+}
+// Plain equality of the two lists, order included. A failure names the first entry that differs.
+testing::AssertionResult ArePlacesInOrder(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " places, want " << want.size();
+    // The lists have one length and differ, so the walk stops at a differing entry.
+    size_t i = 0;
+    while (i + 1 < got.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << PlaceText(got[i]) << ", want " << PlaceText(want[i]);
 }
 
 TEST_F(PuzzleHelpersTest, ShuffleDealsTheSameThreePlacesAgainAndAgainInVaryingOrders) {
@@ -149,13 +207,13 @@
     EXPECT_TRUE(IsPermutationOf(shuffle->positions, places));
     // Entry i of positions is the place object i now holds, not the place it had at first. The
     // loop checks that this still holds after each Shuffle().
-    EXPECT_EQ(PlacesOf(cups), shuffle->positions);
+    EXPECT_TRUE(ArePlacesInOrder(PlacesOf(cups), shuffle->positions));
     std::set<std::vector<float>> arrangements;
     for (int i = 0; i < 60; ++i) {
         shuffle->Shuffle();
         std::vector<Vec3> now = PlacesOf(cups);
         ASSERT_TRUE(IsPermutationOf(now, places)) << "after shuffle " << i;
-        EXPECT_EQ(now, shuffle->positions);
+        EXPECT_TRUE(ArePlacesInOrder(now, shuffle->positions)) << "after shuffle " << i;
         // The x values in cup order identify the arrangement: {-3, 0, 4} is the original order and
         // {4, 0, -3} swaps the first and last cups. The set drops repeats, leaving the number of
         // distinct orders seen.
@@ -173,20 +231,20 @@
     shuffle->shuffleOnStart = false;
     for (GameObject* card : cards) shuffle->transforms.push_back(card);
     Frames(5);
-    EXPECT_EQ(PlacesOf(cards), places);
+    EXPECT_TRUE(ArePlacesInOrder(PlacesOf(cards), places));
     // The places are recorded at start even when no shuffle is asked for; a later Shuffle() has
     // these to deal from.
-    EXPECT_EQ(shuffle->positions, places);
+    EXPECT_TRUE(ArePlacesInOrder(shuffle->positions, places));
 
     bool moved = false;
     // A shuffle may deal the order it started from, so one unchanged result proves nothing. Up to
     // ten tries are allowed, and the loop stops at the first change.
     for (int i = 0; i < 10 && !moved; ++i) {
         shuffle->Shuffle();
-        ASSERT_TRUE(IsPermutationOf(PlacesOf(cards), places));
+        ASSERT_TRUE(IsPermutationOf(PlacesOf(cards), places)) << "after shuffle " << i;
         moved = PlacesOf(cards) != places;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "ten shuffles each left the cards at " << PlacesText(places);
 }
 
 TEST_F(PuzzleHelpersTest, ShuffleRepeatsUnderTheSameSeed) {
@@ -282,7 +340,7 @@
     // have had time to go wrong.
     Frames(3 * FRAMES_PER_FRAME_TIME);
     EXPECT_EQ(stillRenderer->sprite, &s0);
-    EXPECT_TRUE(LoggedProblemContaining("at least two"));
+    EXPECT_TRUE(LoggedProblemContaining("at least two")) << ProblemText();
 }
 
 TEST_F(PuzzleHelpersTest, SpriteAnim2ShowsOneFrameObjectAtATimeBackAndForth) {
@@ -387,8 +445,9 @@
     }
     Frames(1);
     for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i]->text, cases[i].want) << "key " << cases[i].key;
-    EXPECT_TRUE(LoggedProblemContaining("no_such_key"));
+        // Printed in quotes, so that the case of the empty key can be told from a cut message.
+        EXPECT_EQ(labels[i]->text, cases[i].want) << "key " << testing::PrintToString(cases[i].key);
+    EXPECT_TRUE(LoggedProblemContaining("no_such_key")) << ProblemText();
 
     table["menu_music"] = "Musik";  // never refreshed: a language change reloads the scene
     Frames(2);
@@ -661,23 +720,32 @@
         {"name":"Timer","components":[{"type":"StartTimer","time":0.25,
             "onComplete":[{"target":{"ref":"hint"},"method":"SetActive","arg":false}]}]},
         {"name":"Cart","components":[{"type":"MyRigidbody","maxVelocityX":3.5}]}]})");
-    WriteSceneList({"scenes/level.json"});
-    ASSERT_TRUE(engine->StartWithScene(0));
-    auto* timer = engine->FindByPath("/Timer")->GetComponent<StartTimer>();
+    // The assertion inside WriteSceneList() ends that function alone; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteSceneList({"scenes/level.json"})) << ProblemText();
+    ASSERT_TRUE(engine->StartWithScene(0)) << ProblemText();
+    // Looked up together before the first ASSERT_NE, so that one run names all that are missing.
+    auto* timer = ComponentAt<StartTimer>("/Timer");
+    auto* cart = ComponentAt<MyRigidbody>("/Cart");
+    auto* blink = ComponentAt<SpriteAnim2>("/Blink");
+    GameObject* secondFrame = ObjectAt("/F1");
+    GameObject* hint = ObjectAt("/Hint");
     ASSERT_NE(timer, nullptr);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(blink, nullptr);
+    // Without this an unresolved reference would equal a missing object below, null on both sides.
+    ASSERT_NE(secondFrame, nullptr);
+    ASSERT_NE(hint, nullptr);
+
     EXPECT_FLOAT_EQ(timer->time, 0.25f);
     EXPECT_FALSE(timer->started);
-    auto* cart = engine->FindByPath("/Cart")->GetComponent<MyRigidbody>();
     EXPECT_FLOAT_EQ(cart->maxVelocityX, 3.5f);
     // Not given in the scene data, so the default has to remain while its neighbour is overridden.
     EXPECT_FLOAT_EQ(cart->maxVelocityY, 2);
-    auto* blink = engine->FindByPath("/Blink")->GetComponent<SpriteAnim2>();
     ASSERT_EQ(blink->sprites.size(), 2u);
     // The references resolve to the scene's own objects and keep the order of the list, which is
     // the order in which frames are shown.
-    EXPECT_EQ(blink->sprites[1].Get(), engine->FindByPath("/F1"));
-
-    GameObject* hint = engine->FindByPath("/Hint");
+    EXPECT_EQ(blink->sprites[1].Get(), secondFrame);
+
     timer->DoStart();
     // Checked at 14 and then at 16 frames, one on each side of the expected 15, so the test does
     // not depend on the exact frame of the event.
@@ -687,7 +755,7 @@
     // The binding from the data passes false to the hint's SetActive, with no listener added in
     // code.
     EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_TRUE(Log::Problems().empty());
+    EXPECT_TRUE(Log::Problems().empty()) << ProblemText();
 }
 
 // --- Utils.GetLines ---
